The window tests hardly exercise a rotator that is actually turning. The in-process stand-in moves at most two degrees, so only the case against Hamlib's own rotctld sees an antenna arrive, and that daemon is not on every machine.

Please cover a turn in progress without it: the status line following the heading to arrival, View > Rotator > Stop and Escape each holding the antenna part-way, and a second Ctrl+click redirecting it mid-turn. The beam should also be seen to follow a changed heading and a changed width. Existing checks must stay as strict as they are.

The status test has a rotator that adds 2 to its azimuth when it receives a turn and then stands. That is enough to make the status line say that it is moving, but the rotator never gets where it was sent. The test leaves the moving state only by pressing Escape, so nothing in it shows how a turn ends by arriving.

Arrival is checked in the case that runs against Hamlib's rotctld: it waits for "(moving)" to appear, then up to 30 seconds for it to go, and compares the final degree with the readout's bearing. That case needs the daemon installed, and it is probably skipped where it is not. On such a machine, a status line that stayed on "(moving)" after arrival would go unnoticed.

What is missing is a stand-in that behaves like a motor. FakeRotator lets a test replace its `answer` function, so the behaviour can live entirely in this file. I add a small class, `TurningRotator`, that installs such a function. It remembers an azimuth and a target, moves by a limited step toward the target each time the position is asked with "+p", takes a new target from a "+P" line, and sets the target to the current azimuth on "+S". The reply to anything but "+p" still comes from the answer function that was there before.

I tie the movement to the polls and not to a clock. With a timer, the distance covered would depend on how busy the machine is, and a slow run could arrive before the test looked. With steps per poll, every position the window reads is a known one. A step of 2 degrees gives a long turn that can safely be interrupted, and a step of 40 degrees gives a turn that ends after a few polls.

Take a start of 10 degrees and a click whose bearing is 305 degrees. In the present status test the azimuth becomes 12 and stays there, so the line settles at "Rotator 12° → 305° (moving)" until Escape. With the new class and a step of 40, the polls give 10, 50, 90 and so on up to 290, then 305. The line should end as "Rotator 305°" with no target after it.

The arrival test collects the headings that the status line gives until it stops saying moving. It wants more than two distinct ones, in rising order, and the last within 1.5 degrees of the readout's bearing. I use the same 1.5 as the rotctld case, because the line shows whole degrees. I do not demand each intermediate value, since the test samples the label and could miss one. The test also checks that one turn was sent and no stop.

For stopping, Escape is what the status test uses, while the Stop item in View > Rotator deserves the same check. Both should have the same effect, so one lambda runs the sequence and takes the way of stopping as its argument. It starts a turn, waits until the heading has moved, stops, and then expects the line to give the heading at which the stand-in was held.

There is a race here. The label may drop the moving text before the last poll's heading reaches it, so reading the held heading from the label could give a value that is one step old. I therefore read it from the stand-in once "+S" has been received, because its azimuth cannot change after that. With a start of 10 and a step of 2 the azimuth is a whole number, so the expected text is exact. After 1200 ms the line must still be the same, and the stand-in must be more than 10 degrees short of the bearing asked for.

The second sequence in that test starts from wherever the first was held and asks for the same bearing again. This should be sent as a new turn, because the status test already repeats the same click after Escape and gets a refusal back for it. The counts of turns and stops are therefore compared with their values before the click, not with fixed numbers.

The redirect test needs a second point on the map. `AwayFromHome` is 50 pixels left of and 35 above the centre, so I add its mirror image to the right, which gives a clearly different bearing, roughly 55 degrees against 305. The second Ctrl+click must send a second turn within 0.051 of the readout, and the line must name the new target. The test then raises the step to 40 so that arrival does not take twenty polls.

For the beam I compare pictures with one another instead of building a picture without any beam. With the antenna at 90 and a width of 20, a point to the north-east is 45 degrees off the heading and outside the beam. With a width of 180 the same point is inside, so its pixels must change while those to the west do not. When the stand-in is then put at 270, the west must change, the east must lose its tint, and the north-east must equal the narrow picture again. No click on the map is involved, so the pointer readout cannot disturb the comparison.

`Connect` waits for "Rotator 0°", which does not suit a stand-in that starts elsewhere. I give it a second parameter with a default of 0, so its present calls keep waiting for the same text. `StatusDegree` and `BearingGapDeg` move up unchanged into the helpers near `StatusText`, because they are now shared by several tests and belong with the other status helpers.

The Ctrl+click call is written out in full at five places and the new tests need several more, so it becomes a helper with the same button, modifier and point. The expected ending of a moving status line becomes a helper too, with the same text and the same `std::lround`. The rotctld case keeps its own waits for "(moving)" with the parentheses, because my helper looks for the bare word, and using it there would loosen the positive check.

The lambda inside `TurningRotator` captures `this`, so the object must not be copied and must outlive the last question put to the stand-in. I delete the copy constructor and copy assignment, and each test creates the object inside the function it hands to `Run`, as the present status test already does with its captured locals. What still has to be confirmed by running is the exact label text after a stop; the form "Rotator 299°" in the comment on `StatusDegree` is what I rely on for it.

@@ -84,6 +84,36 @@
 
 QString StatusMessage() { return MainWindow()->statusBar()->currentMessage(); }
 
+// The degrees a status line gives, "Rotator 299°" or the first of
+// "Rotator 120° → 300° (moving)"; -1 for none.
+int StatusDegree(const QString& status) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Rotator ([0-9]+)°")).match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Degrees between two bearings, the short way round.
+double BearingGapDeg(double aDeg, double bDeg) {
+    const double gapDeg = std::fmod(std::fabs(aDeg - bDeg), 360.0);
+    return std::min(gapDeg, 360.0 - gapDeg);
+}
+
+// The status line of a rotator that stands at `azimuthDeg`.
+QString StandingAt(double azimuthDeg) {
+    return QStringLiteral("Rotator %1°").arg(std::lround(azimuthDeg));
+}
+
+// How the status line ends on the way to `azimuthDeg`.
+QString MovingTo(double azimuthDeg) {
+    return QStringLiteral(" → %1° (moving)").arg(std::lround(azimuthDeg));
+}
+
+bool IsMoving() { return StatusText().contains(QStringLiteral("moving")); }
+
+void CtrlClickMap(QPoint point) {
+    QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, point);
+}
+
 // The turns the rotator was sent: its "+P az el" lines.
 QList<QByteArray> TurnLines(const FakeRotator& rotator) {
     QList<QByteArray> lines;
@@ -100,6 +130,38 @@
         azimuths << line.split(' ').value(1).toDouble();
     return azimuths;
 }
+
+// Makes a stand-in turn as an antenna does: each time its position is asked
+// it is up to `stepDeg` nearer to the last turn's azimuth, and a stop holds
+// it where it is. Must live as long as the stand-in is asked anything.
+class TurningRotator {
+public:
+    TurningRotator(FakeRotator& rotator, double azDeg, double stepDeg)
+        : m_azDeg(azDeg), m_targetDeg(azDeg), m_stepDeg(stepDeg) {
+        const auto standard = rotator.answer;
+        rotator.answer = [this, standard](const QByteArray& line) -> QByteArray {
+            if (line == "+p") {
+                m_azDeg += std::clamp(m_targetDeg - m_azDeg, -m_stepDeg, m_stepDeg);
+                return FakeRotator::Position(m_azDeg, 0);
+            }
+            if (line.startsWith("+P ")) m_targetDeg = line.split(' ').value(1).toDouble();
+            if (line == "+S") m_targetDeg = m_azDeg;
+            return standard(line);
+        };
+    }
+    TurningRotator(const TurningRotator&) = delete;
+    TurningRotator& operator=(const TurningRotator&) = delete;
+
+    double AzimuthDeg() const { return m_azDeg; }
+    void SetStepDeg(double stepDeg) { m_stepDeg = stepDeg; }
+    // Puts the antenna at `azDeg` at once, as if turned by other hands.
+    void StandAt(double azDeg) { m_azDeg = m_targetDeg = azDeg; }
+
+private:
+    double m_azDeg;
+    double m_targetDeg;
+    double m_stepDeg;
+};
 
 // The bearing the readout gives at `point` for "Short" or "Long".
 double ReadoutBearing(QPoint point, const QString& which) {
@@ -161,14 +223,19 @@
     void connectCtrlClickAndEscapeSendOnlyWhatTheUserAsks();
     void mapMenuTurnsToEitherPathAndToADrawnTarget();
     void statusSaysMovingThenGreyedOfflineAndARefusalOnce();
+    void statusFollowsATurnUntilTheRotatorArrives();
+    void stopItemAndEscapeHoldTheRotatorPartWay();
+    void aSecondCtrlClickRedirectsATurnUnderWay();
+    void beamFollowsTheHeadingAndTheWidth();
     void beamTintsTheMapTowardTheHeadingOnlyAndRedrawsOnlyOnChange();
     void addressAndBeamWidthAreKeptAcrossARestart();
     void ctrlClickTurnsHamlibsOwnRotator();
 
 private:
     void Run(const std::function<void(FakeRotator&)>& steps);
-    void Connect(FakeRotator& rotator);
+    void Connect(FakeRotator& rotator, int atDeg = 0);
     QPoint AwayFromHome() const;
+    QPoint NorthEastOfHome() const;
 
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<PassWatch> m_passes;
@@ -187,20 +254,6 @@
     m_folder.reset();
 }
 
-// The degrees a status line gives, "Rotator 299°" or the first of
-// "Rotator 120° → 300° (moving)"; -1 for none.
-int StatusDegree(const QString& status) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Rotator ([0-9]+)°")).match(status);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// Degrees between two bearings, the short way round.
-double BearingGapDeg(double aDeg, double bDeg) {
-    const double gapDeg = std::fmod(std::fabs(aDeg - bDeg), 360.0);
-    return std::min(gapDeg, 360.0 - gapDeg);
-}
-
 // The window with a rotator stand-in listening; the window is not linked
 // to it yet.
 void RotatorWindowTest::Run(const std::function<void(FakeRotator&)>& steps) {
@@ -212,16 +265,22 @@
     });
 }
 
-void RotatorWindowTest::Connect(FakeRotator& rotator) {
+// Links the window to the stand-in, which stands at `atDeg`.
+void RotatorWindowTest::Connect(FakeRotator& rotator, int atDeg) {
     QCOMPARE(AnswerDialog(QStringLiteral("&Connect..."), kAddressLabel, Address(rotator)),
              QString());
-    QTRY_COMPARE(StatusText(), QStringLiteral("Rotator 0°"));
+    QTRY_COMPARE(StatusText(), StandingAt(atDeg));
     m_passes->WaitUntilDrawn();
 }
 
 // North-west of home, well inside the map's disc.
 QPoint RotatorWindowTest::AwayFromHome() const {
     return MapView()->rect().center() + QPoint(-50, -35);
+}
+
+// As far from home as that, on the other side of north.
+QPoint RotatorWindowTest::NorthEastOfHome() const {
+    return MapView()->rect().center() + QPoint(50, -35);
 }
 
 void RotatorWindowTest::connectCtrlClickAndEscapeSendOnlyWhatTheUserAsks() {
@@ -245,7 +304,7 @@
         QTest::qWait(1200);
         QVERIFY(Turns(rotator).isEmpty());
 
-        QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, point);
+        CtrlClickMap(point);
         QTRY_COMPARE(Turns(rotator).size(), 1);
         QVERIFY2(std::fabs(Turns(rotator)[0] - shortDeg) <= 0.051,
                  qPrintable(QString::number(Turns(rotator)[0])));
@@ -308,17 +367,16 @@
         QTRY_COMPARE(StatusText(), QStringLiteral("Rotator 10°"));
         const MessageWatch messages;
 
-        QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, AwayFromHome());
+        CtrlClickMap(AwayFromHome());
         QTRY_COMPARE(Turns(rotator).size(), 1);
-        const QString moving =
-            QStringLiteral(" → %1° (moving)").arg(std::lround(Turns(rotator)[0]));
+        const QString moving = MovingTo(Turns(rotator)[0]);
         QTRY_VERIFY2(StatusText().endsWith(moving), qPrintable(StatusText()));
 
         ActivateMainWindow();
         QTest::keySequence(MainWindow(), QKeySequence(Qt::Key_Escape));
-        QTRY_VERIFY(!StatusText().contains(QStringLiteral("moving")));
+        QTRY_VERIFY(!IsMoving());
         refuse = true;
-        QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, AwayFromHome());
+        CtrlClickMap(AwayFromHome());
         QTRY_VERIFY2(StatusMessage().startsWith(QStringLiteral("rotator refused ")),
                      qPrintable(StatusMessage()));
         QVERIFY(StatusMessage().endsWith(QStringLiteral(": its range is 0 to 360")));
@@ -329,10 +387,130 @@
         QVERIFY(!StatusLabel()->isEnabled());
         // Nothing is kept for later: a turn asked while offline is said, not sent.
         const qsizetype sent = Turns(rotator).size();
-        QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, AwayFromHome());
+        CtrlClickMap(AwayFromHome());
         QTRY_VERIFY(StatusMessage().startsWith(QStringLiteral("not turned")));
         QCOMPARE(Turns(rotator).size(), sent);
         QVERIFY(messages.Texts().isEmpty());
+    });
+}
+
+void RotatorWindowTest::statusFollowsATurnUntilTheRotatorArrives() {
+    Run([&](FakeRotator& rotator) {
+        TurningRotator turning(rotator, 10, 40);
+        Connect(rotator, 10);
+        const double shortDeg = ReadoutBearing(AwayFromHome(), QStringLiteral("Short"));
+        CtrlClickMap(AwayFromHome());
+        QTRY_COMPARE(Turns(rotator).size(), 1);
+        const QString moving = MovingTo(Turns(rotator)[0]);
+        QTRY_VERIFY2(StatusText().endsWith(moving), qPrintable(StatusText()));
+
+        // The headings the status line gives until it no longer says moving.
+        QList<int> degrees;
+        const auto arrived = [&] {
+            const int degree = StatusDegree(StatusText());
+            if (degrees.isEmpty() || degrees.last() != degree) degrees << degree;
+            return !IsMoving();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 30000);
+        QVERIFY(degrees.size() > 2);
+        QVERIFY(std::is_sorted(degrees.cbegin(), degrees.cend()));
+        QVERIFY2(BearingGapDeg(degrees.last(), shortDeg) <= 1.5, qPrintable(StatusText()));
+
+        // Arriving asks nothing more of the rotator.
+        QCOMPARE(Turns(rotator).size(), 1);
+        QVERIFY(!rotator.received().contains("+S"));
+    });
+}
+
+void RotatorWindowTest::stopItemAndEscapeHoldTheRotatorPartWay() {
+    Run([&](FakeRotator& rotator) {
+        // So slow that no turn here is near its end when it is stopped.
+        TurningRotator turning(rotator, 10, 2);
+        Connect(rotator, 10);
+        const auto stopPartWay = [&](const std::function<void()>& stop) {
+            const int fromDeg = StatusDegree(StatusText());
+            const qsizetype turns = Turns(rotator).size();
+            const qsizetype stops = rotator.received().count(QByteArray("+S"));
+            CtrlClickMap(AwayFromHome());
+            QTRY_COMPARE(Turns(rotator).size(), turns + 1);
+            const double askedDeg = Turns(rotator).last();
+            QTRY_VERIFY2(StatusText().endsWith(MovingTo(askedDeg)), qPrintable(StatusText()));
+            QTRY_VERIFY(StatusDegree(StatusText()) > fromDeg);
+
+            stop();
+            QTRY_VERIFY(rotator.received().count(QByteArray("+S")) > stops);
+            // The antenna stands from here on; the status line may be a poll behind.
+            const QString held = StandingAt(turning.AzimuthDeg());
+            QTRY_COMPARE(StatusText(), held);
+            QTest::qWait(1200);
+            QCOMPARE(StatusText(), held);
+            QVERIFY(BearingGapDeg(turning.AzimuthDeg(), askedDeg) > 10);
+            QCOMPARE(Turns(rotator).size(), turns + 1);
+        };
+        stopPartWay([] { ClickRotatorItem(QStringLiteral("&Stop")); });
+        stopPartWay([] {
+            ActivateMainWindow();
+            QTest::keySequence(MainWindow(), QKeySequence(Qt::Key_Escape));
+        });
+    });
+}
+
+void RotatorWindowTest::aSecondCtrlClickRedirectsATurnUnderWay() {
+    Run([&](FakeRotator& rotator) {
+        TurningRotator turning(rotator, 10, 2);
+        Connect(rotator, 10);
+        const double secondDeg = ReadoutBearing(NorthEastOfHome(), QStringLiteral("Short"));
+        CtrlClickMap(AwayFromHome());
+        QTRY_COMPARE(Turns(rotator).size(), 1);
+        const QString first = MovingTo(Turns(rotator)[0]);
+        QTRY_VERIFY2(StatusText().endsWith(first), qPrintable(StatusText()));
+
+        CtrlClickMap(NorthEastOfHome());
+        QTRY_COMPARE(Turns(rotator).size(), 2);
+        QVERIFY(std::fabs(Turns(rotator)[1] - secondDeg) <= 0.051);
+        const QString second = MovingTo(Turns(rotator)[1]);
+        QVERIFY(second != first);
+        QTRY_VERIFY2(StatusText().endsWith(second), qPrintable(StatusText()));
+
+        // It arrives at the second bearing; the first is forgotten.
+        turning.SetStepDeg(40);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsMoving(), 30000);
+        QVERIFY2(BearingGapDeg(StatusDegree(StatusText()), secondDeg) <= 1.5,
+                 qPrintable(StatusText()));
+        QCOMPARE(Turns(rotator).size(), 2);
+    });
+}
+
+void RotatorWindowTest::beamFollowsTheHeadingAndTheWidth() {
+    Run([&](FakeRotator& rotator) {
+        TurningRotator turning(rotator, 90, 40);
+        Connect(rotator, 90);
+        const QPoint centre = MapView()->rect().center();
+        const int reach = std::min(MapView()->width(), MapView()->height()) / 6;
+        const QPoint east = centre + QPoint(reach, 0);
+        const QPoint west = centre - QPoint(reach, 0);
+        const QPoint northEast = centre + QPoint(reach, -reach) * 0.7;
+
+        // 45 degrees off the heading is outside a beam of 20, inside one of 180.
+        QCOMPARE(AnswerDialog(QStringLiteral("&Beam width..."), kWidthLabel, QStringLiteral("20")),
+                 QString());
+        m_passes->WaitUntilDrawn();
+        const QImage narrow = Grab(MapView());
+        QCOMPARE(AnswerDialog(QStringLiteral("&Beam width..."), kWidthLabel, QStringLiteral("180")),
+                 QString());
+        m_passes->WaitUntilDrawn();
+        QTRY_VERIFY(ChangedAround(narrow, Grab(MapView()), northEast) > 40);
+        QCOMPARE(ChangedAround(narrow, Grab(MapView()), west), 0);
+
+        // The antenna now points west: the beam is there and no longer in the east.
+        turning.StandAt(270);
+        QTRY_COMPARE(StatusText(), StandingAt(270));
+        m_passes->WaitUntilDrawn();
+        QTRY_VERIFY(ChangedAround(narrow, Grab(MapView()), west) > 40);
+        const QImage turned = Grab(MapView());
+        QVERIFY(ChangedAround(narrow, turned, east) > 40);
+        QCOMPARE(ChangedAround(narrow, turned, northEast), 0);
+        QVERIFY(Turns(rotator).isEmpty());
     });
 }
 
@@ -421,7 +599,7 @@
         m_passes->WaitUntilDrawn();
         const QPoint point = AwayFromHome();
         const double shortDeg = ReadoutBearing(point, QStringLiteral("Short"));
-        QTest::mouseClick(MapView(), Qt::LeftButton, Qt::ControlModifier, point);
+        CtrlClickMap(point);
         QTRY_VERIFY_WITH_TIMEOUT(StatusText().contains(QStringLiteral("(moving)")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!StatusText().contains(QStringLiteral("(moving)")), 30000);
         const int arrivedDeg = StatusDegree(StatusText());
